In the timetable cell editor, a teacher can be replaced but not taken off. Once a cell has a teacher, the teacher picker offers other teachers, and dismissing it keeps the current one. A cell that becomes "Lunch Break", or a subject whose teacher is not settled yet, therefore stays tied to somebody unless the entry is cleared and made again.

While a teacher is chosen, the picker should also offer "No Teacher" after the teachers. Choosing it should leave the cell without a teacher and keep its subject or custom name. Dismissing the picker should still change nothing, and the subject picker should stay as it is.

The teacher field opens a picker through pickRecord(), which returns a std::optional<qint64>. The handler returns early on an empty optional and otherwise assigns the result to choice->teacherId. An empty result therefore has one meaning, that nothing was chosen, and the earlier teacher stays. No result can mean that the user wants no teacher, and the handler has no branch that would empty teacherId. The field can go from no teacher to a teacher, but not back.

The data model already allows the missing state. CellChoice holds teacherId as an optional, and cellBody() is documented to send all nine keys with a missing value as null. So the save path needs no change: once teacherId is empty, the body should carry a null teacher. What is missing is a way for the user to say so, and a return value that keeps that answer apart from a dismissed picker.

I considered a separate button on the sheet, but it would add a control to an already full layout. An option in the picker sits where the user is already deciding about the teacher, and it is covered by the handler's existing isRunning() test. For the return value, a nested std::optional<std::optional<qint64>> would work, but it is easy to misread and easy to collapse by accident. A small struct, RecordPick, with an optional id keeps the outer optional for "nothing chosen" and the inner one for "no record".

The extra option needs a value that cannot be confused with an id. The picker works with QVariant, and the current id goes in as QVariant::fromValue of a qint64. I give the new option the text "none" and read the answer back with toLongLong(&isRecord). A qint64 always converts, while "none" does not, so the flag tells the two apart without reserving a number such as 0 or -1 that a backend might use as an id.

Suppose the cell has teacher 4. Today, picking teacher 7 returns 7 and teacherId becomes 7, dismissing the picker returns nullopt and teacherId stays 4, and no choice leads to an empty teacherId. With the new option, picking 7 returns a RecordPick whose id is 7, and dismissing still returns nullopt, so the outcomes 7 and 4 are the same as before. Picking "No Teacher" returns a RecordPick without an id, and teacherId becomes empty. The handler then calls redraw(), and since labelById() gives its fallback for a missing id, the field probably shows its placeholder text again.

The option appears only when there is a current id and the caller passes a label for it. Without a teacher there is nothing to take off, so a new cell sees the same list as today. I append it after the records, so that their positions in the list do not shift for anything that relies on them. The label is a defaulted last parameter, and the subject handler does not pass it, so the subject picker gains no option. That handler only has to read picked->id instead of picked, and it still clears the custom name as before.

One behaviour lies outside this change. initialCellChoice() takes the period's teacher when the entry has none, so a cell whose period record names a teacher would probably show that teacher again when it is reopened. That is a rule about defaults, and I leave it alone. A teacher whose record is no longer in the list can still be taken off, because the option depends on the current id and not on finding a matching record.

A test should open the teacher picker on a cell with a teacher, choose "No Teacher", save, and check that the request body has a null teacher while the subject or custom name is unchanged. It should also check that dismissing the picker keeps the teacher, that the option is absent when no teacher is set, and that the subject picker does not offer it. Picking an ordinary teacher deserves a case too, since that id now travels through RecordPick.

@@ -130,12 +130,22 @@
     return options;
 }
 
-// Asks for one record and gives its id, or nullopt when nothing was chosen, so callers can keep
+// What was chosen in pickRecord(): a record's id, or no id when the option for none was chosen.
+struct RecordPick
+{
+    std::optional<qint64> id;
+};
+
+// Asks for one record and gives the pick, or nullopt when nothing was chosen, so callers can keep
 // the earlier choice. Without a current id an invalid QVariant is passed, meaning no option is
-// preselected.
-QCoro::Task<std::optional<qint64>> pickRecord(std::vector<ChoiceOption> options, std::optional<qint64> current, QString title,
-                                              QString prefix)
-{
+// preselected. With a noneLabel, a current record can also be taken off by an option of that label.
+QCoro::Task<std::optional<RecordPick>> pickRecord(std::vector<ChoiceOption> options, std::optional<qint64> current, QString title,
+                                                  QString prefix, QString noneLabel = QString())
+{
+    // Offered only while there is a record to take off, and last, so the records keep their places.
+    // Its value is a text that is no number, so it cannot be mistaken for an id.
+    if (current && !noneLabel.isEmpty())
+        options.push_back({QVariant(QStringLiteral("none")), std::move(noneLabel)});
     ChoiceSheetSetup setup;
     setup.searchHint = std::move(title);
     setup.namePrefix = std::move(prefix);
@@ -143,7 +153,13 @@
         co_await pickChoice(std::move(options), current ? QVariant::fromValue(*current) : QVariant(), std::move(setup));
     if (!chosen)
         co_return std::nullopt;
-    co_return chosen->toLongLong();
+    // An id always reads as a number; the option for none does not, and leaves the pick without one.
+    RecordPick pick;
+    bool isRecord = false;
+    const qint64 id = chosen->toLongLong(&isRecord);
+    if (isRecord)
+        pick.id = id;
+    co_return pick;
 }
 
 } // namespace
@@ -212,7 +228,7 @@
                 co_return;
             // A cell holds a subject or a custom name, not both, so picking a subject clears the
             // name. Picking a custom period does the reverse.
-            choice->subjectId = picked;
+            choice->subjectId = picked->id;
             choice->customLabel.clear();
             redraw();
         }(optionsOf(self->m_board.subjects, [](const Json &r) { return json::text(json::find(r, "name")); }), state, sheetAlive, show),
@@ -226,12 +242,12 @@
         launch([](std::vector<ChoiceOption> options, std::shared_ptr<State> choice, QPointer<CellSheet> open,
                   std::function<void()> redraw) -> QCoro::Task<> {
             const auto picked = co_await pickRecord(std::move(options), choice->teacherId, QStringLiteral("Select Teacher"),
-                                                    QStringLiteral("cellTeacher"));
+                                                    QStringLiteral("cellTeacher"), QStringLiteral("No Teacher"));
             if (!picked || !open)
                 co_return;
             // The teacher is independent of the subject and the custom name, so neither is reset
-            // here.
-            choice->teacherId = picked;
+            // here. A pick without an id takes the teacher off the cell.
+            choice->teacherId = picked->id;
             redraw();
         }(optionsOf(self->m_board.teachers, &timetable::teacherLabel), state, sheetAlive, show),
                QStringLiteral("cell teacher"));
